The list tests check which items a TList holds and when it throws, but not what it tells a subclass through Notify. A subclass that owns its items depends on those calls, so a wrong or missing one would leak or destroy items while the tests still pass.

The tests should pin down the notifications for Add, Insert, Delete, Remove, Extract and a shrinking SetCount. They should also confirm that removing or extracting an absent item reports nothing, and neither do refused Delete, Insert and SetCount calls. The existing checks should stay.

The list tests look at TList only from the outside. They call Add, Insert, Remove and Extract on a plain TList, then compare return values, counts and positions. TList also has a second audience: it declares a protected virtual Notify that takes the item and one of lnAdded, lnExtracted or lnDeleted. The present tests never override it, so whatever goes through that hook is unchecked.

The hook matters because the difference between deleting and extracting exists mainly for subclasses. The header says that Extract takes the item out without deleting it and notifies lnExtracted. From the caller's side, Remove and Extract both end with the item gone from the list. A subclass that frees items on lnDeleted needs the two actions kept apart, or it frees something that the caller has just taken back.

The first test shows the gap with concrete values. It adds &a and &c, inserts &b at index 1, and then removes &b twice, expecting 1 and then -1. Those two results say nothing about Notify. If Remove reported lnExtracted, or reported nothing at all, both expectations would hold just as well. With a recorder in place, the same steps must yield &a, &c and &b as lnAdded, in that order, followed by a single lnDeleted for &b. The second Remove must leave no trace.

Since Notify is protected and virtual, the natural way to observe it is a small subclass in the test file's anonymous namespace. RecordingList overrides Notify and stores pairs of item and action in a vector. Nothing in TList has to change or become public for this. The subclass also sees the calls exactly as a real owning subclass would see them.

I considered a subclass that really frees its items, with a check that each one is destroyed. It would show the purpose well, but a mistake would surface as a double free or a leak, which is harder to read than two event lists that differ. Recording also covers lnAdded, which an owning list would probably ignore.

TakeEvents returns the record and empties it in one call, using std::exchange. That suits tests that chain their steps, because each expectation then covers only what has happened since the previous call. It also lets me discard events that I do not want to judge. In the first test, a SetItems call comes just before Extract, and the header does not say what a replacement reports. I therefore empty the record before Extract and expect exactly one entry afterwards, &a with lnExtracted. An additional lnDeleted would make the comparison fail, which is precisely the mistake an owning subclass could not tolerate.

Null items need a decision. SetCount fills the list with nulls when it grows, and the header does not promise whether nulls are announced. The recorder skips them, so the tests neither require nor forbid such calls. An owning subclass has nothing to free for a null, so leaving them out loses little. A comment on the class states this, so that nobody takes the silence for a guarantee. The header is equally silent about what Clear reports, so I do not add an expectation for it either.

The sorting test offers a good case for shrinking. Its values are 5, 3, 9, 1, 3, so the sorted list reads 1, 3, 3, 5, 9, and SetCount(7) then adds two nulls. SetCount(2) keeps the 1 and the first 3. The present lines check only that Count is 2 afterwards. The new lines also expect lnDeleted for the other 3, the 5 and the 9, which are values[4], values[0] and values[2]. Because the sort is stable, it is certain which of the two 3s goes.

The order of those three events is less certain. The header says that shrinking deletes from the end, which most likely means that the last item goes first, but it can also be read as naming only which items go. I do not want a test to settle that by accident. I therefore sort the taken events before comparing them. All the pointers lie in the same array, so their order is well defined, and the expected list reads values[0], values[2], values[4]. This needs the algorithm header, while the pair and std::exchange need the utility header.

Two more tests keep the remaining cases away from the long chain. The first starts with a, b, c and d. Delete(1) must report only &b as deleted, and SetCount(2) on the remaining three must report only &d. Extracting &b, which is already gone, must return null and report nothing. Extracting &a must return it and report lnExtracted, which leaves c as the only item. Shrinking by exactly one item avoids the question of order altogether.

The second covers refused calls. A list holding &a gets Delete(-1), Insert(9, &a) and SetCount(-1), each of which must throw EListError. The record must then be empty, with Count still 1 and First still &a. This rules out a notification sent before the index check. In an owning subclass, such an early call could free an item for an operation that never took place. The calls share one record, since any entry at all would be wrong.

Replacing TList with RecordingList in the two existing tests does not weaken them, because the override only stores data and every other member comes from TList. It also means that the long chain checks its notifications in the state that its own steps produce, and not only in a fresh list. The comment at the top of the file should mention the notifications as well, since they become part of what the TList tests verify.

@@ -2,9 +2,13 @@
  * Checks TList, a list of untyped pointers, and TBits, a bit set that grows when written past its
  * end, including the index checks that throw EListError and EBitsError with fixed messages. Each
  * test chains its steps, so every expectation depends on the state left by the steps before it.
+ * The TList tests also check what the list reports to a subclass through Notify when items are
+ * added, deleted or extracted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/bits.h"
@@ -14,10 +18,31 @@
 namespace
 {
 
+// What a list reported through Notify, in order.
+using Events = std::vector<std::pair<void*, TListNotification>>;
+
+// A TList that records its notifications, as a subclass owning the items would receive them. Null
+// items are left out: these tests make no claim about whether they are reported.
+class RecordingList : public TList
+{
+public:
+    // Returns the events since the previous call and starts an empty record.
+    Events TakeEvents() { return std::exchange(m_events, {}); }
+
+protected:
+    void Notify(void* item, TListNotification action) override
+    {
+        if (item) m_events.emplace_back(item, action);
+    }
+
+private:
+    Events m_events;
+};
+
 TEST(List, AddInsertDeleteAndErrors)
 {
     int a = 1, b = 2, c = 3;
-    TList list;
+    RecordingList list;
     EXPECT_EQ(list.Add(&a), 0);
     EXPECT_EQ(list.Add(&c), 1);
     list.Insert(1, &b);
@@ -28,6 +53,8 @@
     EXPECT_EQ(list.IndexOf(&c), 2);
     EXPECT_EQ(list.Remove(&b), 1);
     EXPECT_EQ(list.Remove(&b), -1);
+    // Only the first Remove found the item, so there is one deletion.
+    EXPECT_EQ(list.TakeEvents(), (Events{{&a, lnAdded}, {&c, lnAdded}, {&b, lnAdded}, {&b, lnDeleted}}));
     list.Exchange(0, 1);
     EXPECT_EQ(list.Items(0), &c);
     list.Add(nullptr);
@@ -39,7 +66,10 @@
     list.Pack();
     EXPECT_EQ(list.Count(), 3);
     list.SetItems(1, &a);
+    // Empty the record first, so that only Extract is seen. It must not report a deletion.
+    list.TakeEvents();
     EXPECT_EQ(list.Extract(&a), &a);
+    EXPECT_EQ(list.TakeEvents(), (Events{{&a, lnExtracted}}));
     EXPECT_GE(list.Capacity(), list.Count());
     try
     {
@@ -59,10 +89,45 @@
     EXPECT_THROW(list.First(), EListError);
 }
 
+TEST(List, NotifiesDeletedAndExtracted)
+{
+    int a = 1, b = 2, c = 3, d = 4;
+    RecordingList list;
+    for (int* item : {&a, &b, &c, &d})
+        list.Add(item);
+    list.TakeEvents();
+    list.Delete(1);
+    EXPECT_EQ(list.TakeEvents(), (Events{{&b, lnDeleted}}));
+    // The list here is a, c, d, so shrinking to two items drops d.
+    list.SetCount(2);
+    EXPECT_EQ(list.TakeEvents(), (Events{{&d, lnDeleted}}));
+    // b is already gone, so there is nothing to extract or report.
+    EXPECT_EQ(list.Extract(&b), nullptr);
+    EXPECT_EQ(list.TakeEvents(), Events{});
+    EXPECT_EQ(list.Extract(&a), &a);
+    EXPECT_EQ(list.TakeEvents(), (Events{{&a, lnExtracted}}));
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0), &c);
+}
+
+TEST(List, RefusedCallsDoNotNotify)
+{
+    int a = 1;
+    RecordingList list;
+    list.Add(&a);
+    list.TakeEvents();
+    EXPECT_THROW(list.Delete(-1), EListError);
+    EXPECT_THROW(list.Insert(9, &a), EListError);
+    EXPECT_THROW(list.SetCount(-1), EListError);
+    EXPECT_EQ(list.TakeEvents(), Events{});
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.First(), &a);
+}
+
 TEST(List, SortAndCount)
 {
     int values[] = {5, 3, 9, 1, 3};
-    TList list;
+    RecordingList list;
     for (int& v : values)
         list.Add(&v);
     // The comparator returns a negative, zero or positive difference. The two 3s keep their
@@ -75,8 +140,14 @@
     EXPECT_EQ(list[1], &values[1]); // stable
     list.SetCount(7);
     EXPECT_EQ(list[6], nullptr);
+    list.TakeEvents();
     list.SetCount(2);
     EXPECT_EQ(list.Count(), 2);
+    // The second 3, the 5 and the 9 are dropped. The events are sorted by address, because the
+    // order in which the items go is not checked here.
+    Events dropped = list.TakeEvents();
+    std::sort(dropped.begin(), dropped.end());
+    EXPECT_EQ(dropped, (Events{{&values[0], lnDeleted}, {&values[2], lnDeleted}, {&values[4], lnDeleted}}));
     list.SetCapacity(100000000); // promised, not allocated
     EXPECT_EQ(list.Capacity(), 100000000);
     EXPECT_THROW(list.SetCapacity(1), EListError);
